The marker list tests claim that OnChanging fires before an edit and OnChange after it, but they only record the names of the two events. A list that fired both events after the edit would still pass. The notification tests should establish what the list holds, offsets included, at the moment each event fires. This applies to single edits, moves and Assign. Grouped updates, including one interrupted by an exception, should be covered as well, and calls that are refused should be shown to leave the IDs and offsets alone. Handlers that save the old state depend on this order.

EventLog hooks OnChanging and OnChange and pushes the bare words "changing" and "changed". The tests then compare that sequence of words. This proves how many events fire and which one comes first, but it says nothing about where the edit falls between them. The comment at the top of the tests promises more: OnChanging before the edit and OnChange after it.

The gap is easy to see with Delete(0) on a list that holds markers 2 and 1. If the list removed the record first and then fired OnChanging and OnChange one after the other, the log would still read "changing", "changed", and EachEditIsAnnouncedBeforeAndAfter would pass. A handler that uses OnChanging to save the old state would by then see only marker 1. The property that matters to such a handler is the one that is not tested.

The remedy is to let the log read the list inside the handler. I considered adding separate handlers with their own expectations to each test, but that would repeat the same few lines everywhere and scatter the checks. Putting the snapshot into EventLog means that every test that already attaches a log becomes stricter without new machinery. The expected vectors then read as a short history of the list.

The snapshot needs offsets as well as IDs. The existing ids helper is enough to show order, but SetOffset writes the offset first and probably sorts afterwards. An implementation that wrote the offset before firing OnChanging would still show the IDs 1, 2, 3, 4 at that moment. I therefore add a helper, contents, that renders each marker as its ID, an at sign and its offset, so a premature write shows up as 1@350 where 1@100 is expected.

I keep each log entry as a string instead of a small struct with a name and a vector. GoogleTest prints strings legibly when a comparison fails, while a plain struct would be dumped as bytes unless I also wrote a printer for it. The square brackets around the contents make an empty list explicit: the first OnChanging of a new list is logged as "changing []".

EventLog::attach currently takes a TMMListObject, which has the two events but no markers to read. It has to take a TMMMarkerList instead. The struct lives in the anonymous namespace, so this affects only this test file, and the tests whose logs I touch all attach marker lists. The handler captures the list by reference, and in these tests the list is declared before the log and is alive whenever an event fires.

For the single edits, the sequence becomes Add, AddMarker, Insert, Delete and Clear. Insert is worth including because it is public and takes an explicit position, whereas the present test reaches it only through Add and AddMarker. Under the present lines, Delete(0) contributes just "changing", "changed". Under the new lines it contributes "changing [2@5 3@7 1@10]" and "changed [3@7 1@10]", which fixes the removal between the two events.

These values follow from TMMArrayList. Insert calls Changing before it grows the array or moves a record, and calls Changed after it has raised the count. Delete and Clear have the same shape. AddMarker with offset 5 goes in front of the marker at offset 10, so the second pair runs from [1@10] to [2@5 1@10]. At each event the count and the records agree, so reading the list from within the handler is safe.

SetOffset(0, 350) on offsets 100, 200, 300 and 400 should log the untouched list first and then "changed [2@200 3@300 1@350 4@400]". I add a second move, SetOffset(3, 500), because it leaves the order alone. IDs alone would look identical before and after it, so only the offsets can show that OnChanging saw 400 and OnChange saw 500. I rely here on the documented contract that OnChanging fires before an edit; the body of SetOffset is still worth a quick check.

Assign runs its Clear, its Add calls and the final sort between BeginUpdate and EndUpdate. The target that held 9@0 therefore reports that marker in OnChanging and the three sorted copies in OnChange. No intermediate state, such as the empty list after Clear, may appear. Assigning the list to itself returns early, so it should log nothing, and assigning nullptr should log one pair that ends with an empty list. The present test checks only the contents after those two calls.

The refused Assign from a TMMCutList currently runs against an empty target, so it could not reveal a target that was emptied before the exception. I put the marker 4@50 into the target first and clear the log. After the EConvertError the contents must still be "4@50" and the log must be empty. The type check in TMMRecordList::Assign comes before BeginUpdate, so this holds for the program as it stands.

Explicit grouping deserves its own test, since nested BeginUpdate and EndUpdate pairs are documented to fold into one event at each end. With 1@10 in the list, the outer BeginUpdate should log "changing [1@10]" at once. Adding 2@5 and deleting index 1 inside a nested pair must add nothing to the log, not even at the inner EndUpdate. Only the outer EndUpdate logs "changed [2@5]".

TMMUpdateScope makes the further promise that the notice also comes when an edit throws. The test adds a marker inside the scope and then calls Delete(5), which raises EListError. The marker that was added stays, because a scope groups notices and does not roll anything back, so OnChange must see [1@10 2@20]. The update count must be 0 again, and a later Delete(0) must log its own pair. Without that last step, a count stuck above zero would silence the list and could go unnoticed.

The test for index errors also gains from the helper. It compares IDs before and after the failing calls, so a changed offset would slip through; comparing contents closes that. SetCount and SetCapacity appear there only as calls that fail. When they succeed they call neither Changing nor Changed, so I do not add them to the announced edits. Finally, the opening comment should say what each event sees, and that a refused Assign raises EConvertError instead of EListError.

@@ -2,7 +2,10 @@
  * Tests a marker list that is kept in order of offset: its lookups, how it picks new IDs, its
  * range checks, its growth and its change notifications. It also tests the fixed 363-byte record
  * that stores one marker. Each edit is expected to fire OnChanging before it and OnChange after
- * it. A failing call is expected to throw EListError without touching the list or firing either
+ * it: OnChanging still sees the old contents, OnChange sees the new ones. Edits grouped by
+ * BeginUpdate and EndUpdate share one such pair. A bad index or size is expected to throw
+ * EListError, and an Assign from another kind of list EConvertError, without touching the list or
+ * firing either
  * event. The record tests check MarkerToBytes, MarkerFromBytes, WriteMarker and ReadMarker against
  * a record written out byte by byte.
  */
@@ -38,12 +41,29 @@
     return out;
 }
 
-// Logs "changing"/"changed" so tests can check how edits are announced.
+// Renders the list in index order as "ID@Offset ID@Offset ...", so that a changed offset shows
+// even where the order of the IDs stays the same.
+std::string contents(const TMMMarkerList& list) {
+    std::string out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(list.Markers(i).ID) + "@" + std::to_string(list.Markers(i).Offset);
+    }
+    return out;
+}
+
+// Logs "changing [...]"/"changed [...]" with the contents of the list at that moment, so tests can
+// check that an edit happens between its two events.
 struct EventLog {
     std::vector<std::string> events;
-    void attach(TMMListObject& list) {
-        list.OnChanging = [this](TObject*) { events.push_back("changing"); };
-        list.OnChange = [this](TObject*) { events.push_back("changed"); };
+    void attach(TMMMarkerList& list) {
+        list.OnChanging = [this, &list](TObject*) {
+            events.push_back("changing [" + contents(list) + "]");
+        };
+        list.OnChange = [this, &list](TObject*) {
+            events.push_back("changed [" + contents(list) + "]");
+        };
     }
 };
 
@@ -146,7 +166,7 @@
     list.AddMarker(marker(2, 20));
     EventLog log;
     log.attach(list);
-    const auto before = ids(list);
+    const auto before = contents(list);
     // Delete(Count) is one past the end. The exact message text is checked.
     try {
         list.Delete(list.Count());
@@ -167,7 +187,7 @@
     EXPECT_THROW(list.SetCount(-1), EListError);
     EXPECT_THROW(list.SetCount(TMMMarkerList::MaxListSize + 1), EListError);
     // None of the failing calls may change the list or fire a change event.
-    EXPECT_EQ(ids(list), before);
+    EXPECT_EQ(contents(list), before);
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -210,11 +230,56 @@
     log.attach(list);
     list.Add(marker(1, 10));
     list.AddMarker(marker(2, 5));
+    list.Insert(1, marker(3, 7));
     list.Delete(0);
     list.Clear();
-    // Add, AddMarker, Delete and Clear each give one changing/changed pair.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "changed", "changing", "changed",
-                                                    "changing", "changed", "changing", "changed"}));
+    // Add, AddMarker, Insert, Delete and Clear each give one changing/changed pair, with the edit
+    // between the two.
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "changing []", "changed [1@10]",
+                              "changing [1@10]", "changed [2@5 1@10]",
+                              "changing [2@5 1@10]", "changed [2@5 3@7 1@10]",
+                              "changing [2@5 3@7 1@10]", "changed [3@7 1@10]",
+                              "changing [3@7 1@10]", "changed []"}));
+}
+
+TEST(MarkerListTest, NestedUpdatesAreAnnouncedAsOneChange) {
+    TMMMarkerList list;
+    list.Add(marker(1, 10));
+    EventLog log;
+    log.attach(list);
+    list.BeginUpdate();
+    const std::vector<std::string> opened{"changing [1@10]"};
+    EXPECT_EQ(log.events, opened);
+    list.AddMarker(marker(2, 5));
+    list.BeginUpdate();
+    list.Delete(1);
+    list.EndUpdate();
+    // The inner EndUpdate leaves the outer update open, so nothing more is announced yet.
+    EXPECT_EQ(log.events, opened);
+    list.EndUpdate();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing [1@10]", "changed [2@5]"}));
+}
+
+TEST(MarkerListTest, UpdateScopeAnnouncesTheChangeWhenAnEditThrows) {
+    TMMMarkerList list;
+    list.Add(marker(1, 10));
+    EventLog log;
+    log.attach(list);
+    EXPECT_THROW(
+        {
+            TMMUpdateScope scope(list);
+            list.AddMarker(marker(2, 20));
+            list.Delete(5);
+        },
+        EListError);
+    // The marker added before the exception stays, and the closing notice shows it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing [1@10]", "changed [1@10 2@20]"}));
+    EXPECT_EQ(list.UpdateCount(), 0);
+    // The update is over, so the next edit announces itself again.
+    log.events.clear();
+    list.Delete(0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing [1@10 2@20]", "changed [2@20]"}));
 }
 
 TEST(MarkerListTest, SetOffsetResortsAsOneChange) {
@@ -227,7 +292,13 @@
     // Marker 1 moves from 100 to 350 and is sorted back in between 300 and 400. The move and the
     // re-sort are announced as one change.
     EXPECT_EQ(ids(list), (std::vector<int32_t>{2, 3, 1, 4}));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "changed"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing [1@100 2@200 3@300 4@400]",
+                                                    "changed [2@200 3@300 1@350 4@400]"}));
+    // A move that keeps the order is announced the same way; only the offset shows it.
+    log.events.clear();
+    list.SetOffset(3, 500);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing [2@200 3@300 1@350 4@400]",
+                                                    "changed [2@200 3@300 1@350 4@500]"}));
 }
 
 TEST(MarkerListTest, AssignCopiesSortsAndAnnouncesOnce) {
@@ -244,17 +315,27 @@
     // offsets 100, 200, 300 give IDs 2, 3, 1.
     EXPECT_EQ(ids(target), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(ids(source), (std::vector<int32_t>{1, 2, 3})) << "the source is not touched";
-    EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "changed"}));
-
-    // Assigning the list to itself keeps it as it is. Assigning nullptr empties it. A cut list is
-    // refused with EConvertError.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"changing [9@0]", "changed [2@100 3@200 1@300]"}));
+
+    // Assigning the list to itself keeps it as it is and announces nothing. Assigning nullptr
+    // empties it as one change.
+    log.events.clear();
     target.Assign(&target);
     EXPECT_EQ(ids(target), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_TRUE(log.events.empty());
     target.Assign(nullptr);
     EXPECT_EQ(target.Count(), 0);
-
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"changing [2@100 3@200 1@300]", "changed []"}));
+
+    // A cut list is refused with EConvertError; the target keeps its marker and stays silent.
+    target.Add(marker(4, 50));
+    log.events.clear();
     TMMCutList cuts;
     EXPECT_THROW(target.Assign(&cuts), EConvertError);
+    EXPECT_EQ(contents(target), "4@50");
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(MarkerListTest, SetCountZeroFillsNewRecords) {
